In the sheet test, the check that the settings window takes no click while its sheet is open can pass even when a click gets through, because a child widget under the pointer may take it unnoticed. Keys sent to that window are not checked at all. The test should catch any click or key that gets past the sheet, and show that both arrive again once the sheet closes.

`PressCounter` is an event filter, and the test installs it on the settings window's `centralWidget()`. A filter there sees only events delivered to that widget itself. `clickThroughItsWindow` aims at the centre of the central widget, and Qt delivers the press to the deepest child at that point first. The central widget is probably a `SettingsWindowView`, which is filled with columns, so a child very likely lies there. If that child accepts the press, the counter stays at 0, exactly as it does when the sheet blocks the window.

I want to count one level earlier, on the `QWindow` behind the settings window. Qt refuses input for a window blocked by a modal one before it sends anything to the `QWindow`. A filter on the handle therefore sees a press whenever the window is not blocked, whichever widget is under the pointer. Installing the filter on all the children would also work, but it would depend on the layout and could count one press several times as it propagates to parents. The handle also receives key presses, so the same object can cover the keyboard, which this part of the test leaves out.

A count of 0 means little unless the same input can produce something else. After `sheet->close()` I repeat the click and the key and expect each count to be exactly 1. Suppose the sheet failed to block the window and a button sat at the centre. Today the button takes the press, `presses` is 0 and the check passes. With the filter on the handle, `mousePresses` is 1 and the check fails. With a working sheet both counts are 0 while it is open, and both become 1 after it closes.

The repeated input must not operate the real settings window, which is shared through `SettingsWindowController::shared()`. A click at its centre could select or change something there. The filter therefore returns true for mouse and key presses and for their releases, so they are counted but never reach a widget. The releases matter too, because a custom widget could act on a release without having seen the press. Every other event type still gets false, so painting, activation and the blocked and unblocked notifications pass as usual.

For the key I choose `Qt::Key_A` rather than Return. The manual binds Return to its next button, possibly through a shortcut, and `QTest::keyClick` tries shortcuts before it sends the key press. A plain letter is unlikely to be a shortcut in any of the open windows, though I infer that rather than know it. The handle is fetched once and asserted not to be null, and the filter comes off it before the windows are closed. The appearance mode is still restored at the end. Two separate counts make a failure say whether the mouse or the keyboard got past the sheet.

@@ -160,18 +160,30 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
 }
 
-// Counts the mouse presses that reach a widget.
+// Counts the mouse and key presses that reach a window, and keeps them and their releases
+// from its widgets, so that counting them operates nothing.
 class PressCounter : public QObject
 {
 public:
-    int presses = 0;
+    int mousePresses = 0;
+    int keyPresses = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
-            ++presses;
-        return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            ++mousePresses;
+            return true;
+        case QEvent::KeyPress:
+            ++keyPresses;
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
@@ -218,14 +230,25 @@
     clickThroughItsWindow(modes->segment(2));
     EXPECT_EQ(appearance.mode(), AppearanceMode::Dark) << "\"深色\" did nothing while the sheet was open";
 
-    // The sheet still holds its own window.
+    // The sheet still holds its own window. Counted at the window itself: a child widget
+    // under the pointer would take a press before the central widget saw it.
+    QWindow *settingsHandle = settings.window()->windowHandle();
+    ASSERT_NE(settingsHandle, nullptr);
     PressCounter counter;
-    settings.window()->centralWidget()->installEventFilter(&counter);
+    settingsHandle->installEventFilter(&counter);
     clickThroughItsWindow(settings.window()->centralWidget());
-    EXPECT_EQ(counter.presses, 0) << "the settings window took a click past its sheet";
-    settings.window()->centralWidget()->removeEventFilter(&counter);
-
+    EXPECT_EQ(counter.mousePresses, 0) << "the settings window took a click past its sheet";
+    QTest::keyClick(settingsHandle, Qt::Key_A);
+    EXPECT_EQ(counter.keyPresses, 0) << "the settings window took a key past its sheet";
+
+    // Once the sheet is gone, the same click and key arrive.
     sheet->close();
+    clickThroughItsWindow(settings.window()->centralWidget());
+    EXPECT_EQ(counter.mousePresses, 1) << "the settings window took no click after its sheet closed";
+    QTest::keyClick(settingsHandle, Qt::Key_A);
+    EXPECT_EQ(counter.keyPresses, 1) << "the settings window took no key after its sheet closed";
+    settingsHandle->removeEventFilter(&counter);
+
     appearance.setMode(before);
     manual.window()->close();
     general.window()->close();
